The daemon tests only ever have one daemon name in service at a time. A command that signalled the wrong daemon, or an uninstall that took a neighbour down with it, would go unnoticed. Please cover daemons of different names running side by side, with reload, stop and uninstall aimed at one of them. Also cover a name started again after a stop, a daemon killed outright, a reload while a second daemon of the name waits, a service reinstalled after removal, and a failed install beside a working service. The expected command messages should no longer be pieced together separately in each test. Existing checks must stay as strict.

The point of a named daemon is that several can live on one machine, each with its own pid file, configuration and unit. The tests I am extending check each command against a single name. If a command read the wrong pid file, these tests would hardly notice, because there is no second daemon to hit by mistake. That is the gap I want to close first.

The second gap is what happens to a name over time. StalePidFileIsReportedAndRemoved works with the id of a process that has already ended, not with a daemon that really died. A daemon killed with SIGKILL leaves its own pid file behind, and the interesting question is whether the name is usable afterwards. A name that is stopped cleanly and then started afresh deserves a case too, as does a service that is uninstalled and then installed again.

Before adding cases I have to deal with the expected texts. The reload and stop checks join "sending ", a signal number and a local string called sent. The stale and uninstall checks build the same sentence from scratch. Half a dozen new cases written that way would bury what each one is about. So I put the sentence into one fixture helper, sending, which takes the signal, the process id and a result that defaults to OK.

The helper has to end at the right place. After a reload or a stop, the message is followed by an empty line. In an uninstall, "service script removed" follows directly after the first newline. I therefore let sending end with one newline and have the reload and stop checks add the second. For process 4711 and SIGHUP, which is 1 on Linux, the present expression gives "sending 1 to process 4711... OK" and two newlines. The call sending(SIGHUP, 4711) plus one newline gives exactly the same string.

The failure text goes through the same helper. For an ended process 4711, the stale check now expects "sending 1 to process 4711... " followed by strerror(ESRCH) and two newlines. Passing strerror(ESRCH) as the result produces the same bytes, so the comparison remains an exact one. I do not want to loosen any of these to a substring search just to make them shorter.

The service name, the unit path and the manager's calls get small helpers as well. An installation calls enable, daemon-reload and start in that order, and a stop makes one call. The uninstall test already expects this sequence for its name, so install_calls(name) + stop_call(name) is the same string. Keeping the order inside the helper means that the new cases check the order too, not merely that the calls happened.

Two further helpers carry out a whole step. reload_daemon runs the reload command, checks that the message names the given process, and waits until the port serves the expected text. stop_daemon runs the stop command, checks the message and the exit status 0, and checks that the pid file is gone. I considered signalling the process directly with server_process::reload or stop, which would be shorter. That would bypass the lookup by name, which is the very thing under test.

For the side-by-side case, I give the left daemon root A and the right one root B, so a daemon that reads the wrong configuration shows up immediately. Then I switch left to B and reload it, and switch right to A and reload it. The message must carry the process id of the daemon that was named. I rewrite each configuration just before its own reload. Leaving a changed file in place and expecting the other daemon to ignore it would rest on an assumption about when configuration is read, and I do not need that assumption.

After left is stopped, right must still be running, hold its own pid file and serve root A. The manager must have been asked to stop left and nothing else. Stopping right then adds the second call. This pins down both halves of a stop: the request to the manager and the signal to the process.

The test with two daemons of the same name can be sharpened too. While the second waits, the first should serve, and a request to the second one's port should get "(no response)", which is what get returns when it cannot connect. A reload by name should reach the first. I change the configuration to root B to make that reload visible. I write root A back before the stop, because the test goes on to expect root A from the second daemon once it takes over. With the file restored, that holds whether the second reads its configuration early or only after getting the lock.

For the killed daemon, server_process::stop reports 1000 plus the signal, so SIGKILL should give 1009. I store the process id before the kill, since I would rather not depend on what pid() returns once the process has been reaped. The pid file must still hold that id. The reload command then reports ESRCH and removes the file, and a new daemon of the name starts, serves, reloads and stops. I start the new one only after the reload has cleared the file. Whether a daemon can start straight over a leftover file is a separate question that would need checking in the program, so I do not assert it.

The uninstall case installs two services and runs a daemon for each. Removing one must print the SIGINT message for its process and the path of its unit, and leave the other daemon running with the same unit text and pid file. Installing the removed name again must bring the unit back and repeat the three manager calls. I compare the spared unit as a whole file, since a mere existence check would miss a rewrite. For the reinstalled one I check the file and the calls, and I leave its printed message alone, because the binary is already in place by then and the wording may differ.

The last case runs an install without a running manager beside a service that is already installed. The failed name must appear in the message with enable, its unit must be gone, and the installed one must keep its text. The manager's call list must still hold just the first installation. I search for the two telling parts of this output and do not repeat the whole message, since the effect on the neighbour is what this case is for.

The risks are mostly about timing. Each port is taken after the previous daemon has started, so two daemons are not handed the same one. Checks after a reload poll through eventually, as the existing reload checks do. All daemon names start with base, and their configuration files go through write_config, so cleanup after a test probably needs no extra work. The opening comment should also say that daemons of different names run side by side, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The real binary as a daemon and as a command: -d:name runs a daemon with a
 // pid file, further invocations reach it through that file, a second daemon
 // of the same name waits for the first, and install and uninstall write the
-// service manager's unit and binary and call the manager in order.
+// service manager's unit and binary and call the manager in order. Daemons
+// of different names run side by side, and a command acts on the named one.
 //
 // Every invocation gets developer words that put the pid files, the unit
 // files and the installed binary into a temporary folder and replace the
@@ -116,6 +117,40 @@
         return status;
     }
 
+    std::string service(const std::string& name) const { return "com.kestrum." + name + ".service"; }
+    std::string unit_file(const std::string& name) const { return files.path() + "/units/" + service(name); }
+
+    // The line a command prints when it signals the process `pid`; `result`
+    // is the system's message when that fails.
+    std::string sending(int sig, int pid, const std::string& result = "OK") const {
+        return "sending " + std::to_string(sig) + " to process " + std::to_string(pid) + "...  " + result + "\n";
+    }
+
+    // What the manager is called with by an installation and by a stop.
+    std::string install_calls(const std::string& name) const {
+        return "enable " + service(name) + "\ndaemon-reload\nstart " + service(name) + "\n";
+    }
+    std::string stop_call(const std::string& name) const { return "stop " + service(name) + "\n"; }
+
+    // Reloads the daemon by its name: the command must signal `d`, which
+    // then serves `text` on its port.
+    void reload_daemon(const server_process& d, const std::string& name, int port, const std::string& text) {
+        std::string out;
+        EXPECT_EQ(run({"-d:" + name, "reload"}, &out), 0);
+        EXPECT_EQ(out, sending(SIGHUP, d.pid()) + "\n");
+        EXPECT_TRUE(eventually([&] { return get(port, "/a.txt") == text; })) << get(port, "/a.txt");
+    }
+
+    // Stops the daemon by its name: the command must signal `d`, which ends
+    // and takes its pid file with it.
+    void stop_daemon(server_process& d, const std::string& name) {
+        std::string out;
+        EXPECT_EQ(run({"-d:" + name, "stop"}, &out), 0);
+        EXPECT_EQ(out, sending(SIGINT, d.pid()) + "\n");
+        EXPECT_EQ(d.wait_exit(5000), 0);
+        EXPECT_FALSE(exists(pid_file(name)));
+    }
+
     // Starts a daemon and waits until it serves.
     void start_daemon(server_process& d, const std::string& name, int port) {
         ASSERT_TRUE(d.start(port, dev(), {"-d:" + name}));
@@ -147,25 +182,24 @@
     int port = free_port();
     start_daemon(d, name, port);
     ASSERT_EQ(get(port, "/a.txt"), "root A");
-    const std::string sent = " to process " + std::to_string(d.pid()) + "...  OK\n\n";
 
     // The letter after the name.
     write_config(name, 'b');
     std::string out;
     EXPECT_EQ(run({"-d:" + name + ":c"}, &out), 0);
-    EXPECT_EQ(out, "sending " + std::to_string(SIGHUP) + sent);
+    EXPECT_EQ(out, sending(SIGHUP, d.pid()) + "\n");
     EXPECT_TRUE(eventually([&] { return get(port, "/a.txt") == "root B"; })) << get(port, "/a.txt");
 
     // The word.
     write_config(name, 'a');
     EXPECT_EQ(run({"-d:" + name, "reload"}, &out), 0);
-    EXPECT_EQ(out, "sending " + std::to_string(SIGHUP) + sent);
+    EXPECT_EQ(out, sending(SIGHUP, d.pid()) + "\n");
     EXPECT_TRUE(eventually([&] { return get(port, "/a.txt") == "root A"; })) << get(port, "/a.txt");
     EXPECT_TRUE(d.running());
 
     // Stop: the service manager first, then the daemon itself.
     EXPECT_EQ(run({"-d:" + name + ":q"}, &out), 0);
-    EXPECT_EQ(out, "sending " + std::to_string(SIGINT) + sent);
+    EXPECT_EQ(out, sending(SIGINT, d.pid()) + "\n");
     EXPECT_EQ(d.wait_exit(5000), 0);
     EXPECT_NE(d.out().find("stopping...\n\n"), std::string::npos);
     EXPECT_FALSE(exists(pid_file(name)));
@@ -192,8 +226,21 @@
     EXPECT_TRUE(second.running());
     EXPECT_EQ(read_text(pid_file(name)), std::to_string(first.pid()));
 
+    // Only the first one serves, and a command reaches it, not the waiting one.
+    EXPECT_EQ(get(port1, "/a.txt"), "root A");
+    EXPECT_EQ(get(port2, "/a.txt"), "(no response)");
+    write_config(name, 'b');
+    reload_daemon(first, name, port1, "root B");
+    EXPECT_TRUE(second.running());
+    EXPECT_EQ(second.out().find(":: bind"), std::string::npos) << "did not wait for the lock";
+    EXPECT_EQ(read_text(pid_file(name)), std::to_string(first.pid()));
+    // Back to root A before the second one takes over.
+    write_config(name, 'a');
+
     std::string out;
     EXPECT_EQ(run({"-d:" + name, "stop"}, &out), 0);
+    EXPECT_EQ(out, sending(SIGINT, first.pid()) + "\n");
+    EXPECT_EQ(calls(), stop_call(name));
     EXPECT_EQ(first.wait_exit(5000), 0);
     // The second one now holds a pid file of its own and serves.
     ASSERT_TRUE(second.wait_for_output("waiting for client connection")) << second.out();
@@ -223,6 +270,81 @@
     EXPECT_FALSE(exists(pid_file(name)));
 }
 
+TEST_F(Daemon, CommandsActOnTheNamedDaemonWhileAnotherRuns) {
+    const std::string left = base + "left", right = base + "right";
+    write_config(left, 'a');
+    write_config(right, 'b');
+    server_process l, r;
+    int port_l = free_port();
+    start_daemon(l, left, port_l);
+    int port_r = free_port();
+    start_daemon(r, right, port_r);
+    // Each has a pid file and a configuration of its own.
+    EXPECT_EQ(read_text(pid_file(left)), std::to_string(l.pid()));
+    EXPECT_EQ(read_text(pid_file(right)), std::to_string(r.pid()));
+    EXPECT_EQ(get(port_l, "/a.txt"), "root A");
+    EXPECT_EQ(get(port_r, "/a.txt"), "root B");
+
+    // Swap the roots, one daemon after the other.
+    write_config(left, 'b');
+    reload_daemon(l, left, port_l, "root B");
+    EXPECT_EQ(get(port_r, "/a.txt"), "root B");
+    write_config(right, 'a');
+    reload_daemon(r, right, port_r, "root A");
+    EXPECT_EQ(get(port_l, "/a.txt"), "root B");
+
+    // Stopping one leaves the other serving.
+    stop_daemon(l, left);
+    EXPECT_EQ(calls(), stop_call(left));
+    EXPECT_TRUE(r.running());
+    EXPECT_EQ(read_text(pid_file(right)), std::to_string(r.pid()));
+    EXPECT_EQ(get(port_r, "/a.txt"), "root A");
+
+    stop_daemon(r, right);
+    EXPECT_EQ(calls(), stop_call(left) + stop_call(right));
+}
+
+TEST_F(Daemon, StoppedNameStartsAgainWithItsNewConfiguration) {
+    const std::string name = base + "again";
+    std::string stops;
+    for (char which : {'a', 'b'}) {
+        write_config(name, which);
+        server_process d;
+        int port = free_port();
+        start_daemon(d, name, port);
+        EXPECT_EQ(read_text(pid_file(name)), std::to_string(d.pid()));
+        EXPECT_EQ(get(port, "/a.txt"), which == 'a' ? "root A" : "root B");
+        stop_daemon(d, name);
+        stops += stop_call(name);
+        EXPECT_EQ(calls(), stops);
+    }
+}
+
+TEST_F(Daemon, KilledDaemonLeavesAPidFileThatReloadClearsForTheNextOne) {
+    const std::string name = base + "killed";
+    write_config(name, 'a');
+    server_process first, second;
+    start_daemon(first, name, free_port());
+    const int killed = first.pid();
+    EXPECT_EQ(first.stop(SIGKILL), 1000 + SIGKILL);
+    // It had no chance to remove its file.
+    EXPECT_EQ(read_text(pid_file(name)), std::to_string(killed));
+
+    std::string out;
+    EXPECT_EQ(run({"-d:" + name, "reload"}, &out), 0);
+    EXPECT_EQ(out, sending(SIGHUP, killed, strerror(ESRCH)) + "\n");
+    EXPECT_FALSE(exists(pid_file(name)));
+
+    // The name is free: the next daemon serves and takes commands.
+    int port = free_port();
+    start_daemon(second, name, port);
+    EXPECT_EQ(read_text(pid_file(name)), std::to_string(second.pid()));
+    EXPECT_EQ(get(port, "/a.txt"), "root A");
+    write_config(name, 'b');
+    reload_daemon(second, name, port, "root B");
+    stop_daemon(second, name);
+}
+
 TEST_F(Daemon, StalePidFileIsReportedAndRemoved) {
     const std::string name = base + "stale";
     int gone = ended_process();
@@ -230,8 +352,7 @@
     { std::ofstream(pid_file(name)) << gone; }
     std::string out;
     EXPECT_EQ(run({"-d:" + name + ":c"}, &out), 0);
-    EXPECT_EQ(out, "sending " + std::to_string(SIGHUP) + " to process " + std::to_string(gone) + "...  " +
-                       strerror(ESRCH) + "\n\n");
+    EXPECT_EQ(out, sending(SIGHUP, gone, strerror(ESRCH)) + "\n");
     EXPECT_FALSE(exists(pid_file(name)));
 }
 
@@ -281,13 +402,64 @@
     server_process d;
     start_daemon(d, name, free_port());
     EXPECT_EQ(run({"-d:" + name, "uninstall"}, &out), 0);
-    EXPECT_EQ(out, "sending " + std::to_string(SIGINT) + " to process " + std::to_string(d.pid()) +
-                       "...  OK\nservice script removed\n" + files.path() + "/units/com.kestrum." + name +
-                       ".service\n\n\n");
+    EXPECT_EQ(out, sending(SIGINT, d.pid()) + "service script removed\n" + unit_file(name) + "\n\n\n");
     EXPECT_EQ(d.wait_exit(5000), 0);
     EXPECT_FALSE(exists(pid_file(name)));
-    EXPECT_EQ(calls(), "enable com.kestrum." + name + ".service\ndaemon-reload\nstart com.kestrum." + name +
-                           ".service\nstop com.kestrum." + name + ".service\n");
+    EXPECT_EQ(calls(), install_calls(name) + stop_call(name));
+}
+
+TEST_F(Daemon, UninstallSparesTheOtherServiceAndItsDaemon) {
+    const std::string kept = base + "kept", removed = base + "removed";
+    std::string out;
+    for (const std::string& name : {kept, removed}) {
+        write_config(name, 'a');
+        ASSERT_EQ(run({"-d:" + name + ":i"}, &out), 0) << out;
+        const std::string unit = read_text(unit_file(name));
+        EXPECT_NE(unit.find(" -d:" + name + "\n"), std::string::npos) << unit;
+    }
+    std::string expected = install_calls(kept) + install_calls(removed);
+    EXPECT_EQ(calls(), expected);
+    const std::string kept_unit = read_text(unit_file(kept));
+
+    server_process k, r;
+    int port = free_port();
+    start_daemon(k, kept, port);
+    start_daemon(r, removed, free_port());
+    EXPECT_EQ(run({"-d:" + removed, "uninstall"}, &out), 0);
+    EXPECT_EQ(out, sending(SIGINT, r.pid()) + "service script removed\n" + unit_file(removed) + "\n\n\n");
+    EXPECT_EQ(r.wait_exit(5000), 0);
+    EXPECT_FALSE(exists(unit_file(removed)));
+    EXPECT_FALSE(exists(pid_file(removed)));
+    expected += stop_call(removed);
+    EXPECT_EQ(calls(), expected);
+
+    // The other service is as it was.
+    EXPECT_TRUE(k.running());
+    EXPECT_EQ(read_text(pid_file(kept)), std::to_string(k.pid()));
+    EXPECT_EQ(read_text(unit_file(kept)), kept_unit);
+    EXPECT_EQ(get(port, "/a.txt"), "root A");
+
+    // The removed one can be installed again.
+    EXPECT_EQ(run({"-d:" + removed + ":i"}, &out), 0) << out;
+    EXPECT_TRUE(exists(unit_file(removed)));
+    EXPECT_EQ(calls(), expected + install_calls(removed));
+}
+
+TEST_F(Daemon, FailedInstallLeavesTheServiceOfAnotherNameInPlace) {
+    const std::string kept = base + "kept", failed = base + "failed";
+    std::string out;
+    ASSERT_EQ(run({"-d:" + kept + ":i"}, &out), 0) << out;
+    const std::string kept_unit = read_text(unit_file(kept));
+    ASSERT_FALSE(kept_unit.empty());
+
+    // No manager runs for the second installation.
+    const std::string probe = files.path() + "/no/systemd/system";
+    EXPECT_EQ(run({"-d:" + failed + ":i"}, &out, "service_probe=" + probe), 0);
+    EXPECT_NE(out.find("\n" + service(failed) + " enable\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("the service manager is not running on this system: " + probe), std::string::npos) << out;
+    EXPECT_FALSE(exists(unit_file(failed)));
+    EXPECT_EQ(read_text(unit_file(kept)), kept_unit);
+    EXPECT_EQ(calls(), install_calls(kept));
 }
 
 TEST_F(Daemon, WithoutAServiceManagerInstallFailsAndLeavesNothing) {
